The setup program takes another skin folder only from RESTORIX_SKIN_DIR; its command line is ignored. Let a reviewer start it with `--skin FOLDER`, which wins over the variable and gets the same Config.ini check. `--skin` with no folder after it should end the program with a message, and other arguments should stay ignored. Also, a named folder whose path is not valid UTF-8 currently brings up the default skin without a word. That should be an error too, so nobody reviews the wrong skin.

At present `main()` takes no parameters, so anything on the command line is dropped. The only way to name another skin is the `RESTORIX_SKIN_DIR` variable, which is awkward for someone who compares several demo skins in a row: a variable exported for one run stays in force for later ones, and nothing in the command itself shows which skin was asked for. An option belongs here, because this function already decides the skin folder before any window or worker exists.

The same block has a second weakness. After the Config.ini check it passes `Utf8ToWide(folder.lexically_normal().string())` straight to `SetSkinFolderOverride`. `Utf8ToWide` returns the empty text for input that is not valid UTF-8, and `SetSkinFolderOverride` takes the empty text as a request to go back to `skin_anima`. A folder that exists and holds a Config.ini can therefore be accepted and then not used, with no message. The new option would inherit that fault, so I deal with both together.

I add a small `SkinArgument` that scans the arguments and returns null when `--skin` is absent, the folder when one follows it, and the empty text when it is the last argument. Keeping absent and empty apart matters: an absent option must fall back to the variable, while an option without a folder is a mistake to report. I could instead let the option write the environment variable and leave the block alone, but the error would then blame `RESTORIX_SKIN_DIR` for something typed on the command line, and programs started later would probably inherit the changed variable. A `source` string next to `skin` lets one check serve both origins and name the right one. For the variable, the existing Config.ini message keeps its exact text.

Take a start in `/work` with `--skin demo`, where `/work/demo/Config.ini` exists and the variable is unset. Under the present lines `getenv` gives null, the block is skipped and the default skin appears. Under the new lines `skin` is `demo`, the folder becomes `/work/demo`, and that is the override. If Config.ini is missing there, the program prints that `--skin` names no skin folder and returns 1.

Now take `RESTORIX_SKIN_DIR` set to `/tmp/d` followed by the single byte 0xE9 and `mo`, a Latin-1 spelling, with a Config.ini inside. Today the conversion gives the empty text and the default skin comes up. With the new lines the empty result is caught before `SetSkinFolderOverride`, a message names the variable and the folder, and the program returns 1. An absolute path that passed the Config.ini check is never empty itself, so an empty conversion can only mean invalid UTF-8.

Some edge cases need a decision. An empty `RESTORIX_SKIN_DIR` still counts as unset, as it does now, whereas `--skin ""` is treated like a missing folder, because somebody typed the option on purpose. When `--skin` appears twice, the last one wins, so a wrapper script's choice can be overridden by appending another. Unknown arguments stay ignored, since rejecting them could break a launcher that passes something harmless today. The argument after `--skin` is always taken as the folder, even if it begins with a dash.

A test should start the program with `--skin` as the last argument and expect exit code 1 and the message. It should also pass a bad folder by each route and check that the message names the right source, then combine a bad variable with a good `--skin` to pin down the precedence. The invalid UTF-8 case needs a folder created with raw bytes, on a file system that permits such names. These failures all return before the display is connected, so they can be checked without one.

@@ -13,25 +13,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
-int main()
+namespace {
+
+// The folder that the last "--skin FOLDER" of the command line names: null without the option, the empty text
+// when no folder follows it. Other arguments are ignored.
+const char* SkinArgument(int argc, char* argv[])
+{
+    const char* skin = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skin") == 0)
+            skin = i + 1 < argc ? argv[++i] : "";
+    }
+    return skin;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     // Before any thread: a long manifest's transfers are not cut short by a low soft limit; started programs
     // get the original one back.
     RaiseDescriptorLimit();
-    // RESTORIX_SKIN_DIR names another skin folder (a publisher's demo or review skin); without it the program
-    // reads "skin_anima" beside the executable.
-    if (const char* skin = std::getenv("RESTORIX_SKIN_DIR"); skin && *skin) {
+    // "--skin FOLDER", else RESTORIX_SKIN_DIR, names another skin folder (a publisher's demo or review skin);
+    // without either the program reads "skin_anima" beside the executable.
+    const char* source = "--skin";
+    const char* skin = SkinArgument(argc, argv);
+    if (skin && !*skin) {
+        std::fprintf(stderr, "restorix-setup: --skin needs a folder\n");
+        return 1;
+    }
+    if (!skin) {
+        source = "RESTORIX_SKIN_DIR";
+        skin = std::getenv(source);
+    }
+    if (skin && *skin) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::absolute(skin, ec);
         if (ec || !std::filesystem::is_regular_file(folder / "Config.ini", ec)) {
-            std::fprintf(stderr, "restorix-setup: RESTORIX_SKIN_DIR names no skin folder (no Config.ini in '%s')\n",
-                         skin);
+            std::fprintf(stderr, "restorix-setup: %s names no skin folder (no Config.ini in '%s')\n",
+                         source, skin);
             return 1;
         }
-        SetSkinFolderOverride(Utf8ToWide(folder.lexically_normal().string()));
+        // An empty override would quietly bring the default skin back.
+        const std::wstring wideFolder = Utf8ToWide(folder.lexically_normal().string());
+        if (wideFolder.empty()) {
+            std::fprintf(stderr, "restorix-setup: %s names a folder whose path is not valid UTF-8 ('%s')\n",
+                         source, skin);
+            return 1;
+        }
+        SetSkinFolderOverride(wideFolder);
     }
     // Without a display the windows could not be seen and the program would wait for ever.
     std::string noDisplay;
